The start-up benchmark carries on when the loading pass is stopped early or a picture fails to load. It then prints timings for an incomplete set of files as if they were valid, and the mipmap timing can read past the stored pictures. When the pass does not finish, or any of the 20 pictures is missing afterwards, the benchmark should say so on standard error and exit with status 1.

`main` calls `tarnix::init.loadDataFiles()` and drops its result. That function returns false when a quit request or a caught stop signal ends the pass, and the files after that point are then not loaded. `pass` is still computed, so it holds the time of a shortened pass. The decoders-alone loop that follows still goes through every entry of `pngs`, so the two figures no longer describe the same work.

A true result is not sufficient either. `Image::loadImage` adds nothing when a PNG fails to decode; it writes one line on standard error, and the pass probably continues with the next file. `mipmapMilliseconds` guards against this only by asking whether "p0.png" is stored, and then reads indices 0 to 19. `getImageData(int)` requires an index below the number of decoded pictures, so the presence of one name says nothing about the other 19.

Suppose "p7.png" is damaged on disk and the other 19 pictures load. Today the "p0.png" lookup succeeds, the loop reaches `i` = 19, and `getImageData(19)` breaks its precondition because the valid indices end at 18. If "p0.png" is the damaged one instead, the loop body never runs and the function returns almost 0 ms for both methods, which makes any ratio between them meaningless. With the new check, the first case prints "p7.png was not loaded" and the second "p0.png was not loaded"; both exit with status 1 before any mipmap is timed. When the pass is stopped, `finished` is false and the message says that the loading pass was stopped before its last file.

I could make the mipmap loop skip absent pictures, but the benchmark would then still print numbers for a smaller data set under the same labels. Refusing to report is more honest for a measurement. I check the names once in `main`, right after `pass` is taken, so the lookups are in no timed section. Twenty distinct names found means at least 20 stored pictures, so the loop can keep its plain index access and the "p0.png" condition becomes redundant. `getImageCount()` is not a suitable check, because it counts textures and includes render targets. Naming the missing files also tells the user more than a count would.

Both failure paths call `tarnix::init.close()` before returning, because the window and the sound device may be open by then. On a complete run the loop visits the same 20 indices as before. A check by hand should truncate one generated PNG before the pass and expect its name on standard error with status 1, once for "p0.png" and once for a later picture. It should also confirm that an undisturbed run still reaches the decoder timings.

@@ -127,12 +127,26 @@
 // mipmapMilliseconds(false) can call it.
 PFNGLGENERATEMIPMAPPROC generateMipmap = nullptr;  // OpenGL 3.0, looked up at run time
 
+// Looks in tarnix::image for the 20 pictures main wrote and names on standard error those the
+// loading pass did not store. True when all of them are there.
+bool everyPictureLoaded() {
+    bool complete = true;
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        if (!tarnix::image.getImageData(name.c_str())) {
+            std::fprintf(stderr, "%s was not loaded\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Total time of building mipmaps for every decoded picture one way.
 double mipmapMilliseconds(bool withGlu) {
     const Clock::time_point start = Clock::now();
-    // Nothing is timed unless tarnix::image returns data for "p0.png"; when it does, the loop
-    // takes the first 20 stored images by index.
-    for (unsigned i = 0; tarnix::image.getImageData("p0.png") && i < 20; ++i) {
+    // main calls this only after everyPictureLoaded(), so at least 20 images are stored and each
+    // index below is valid.
+    for (unsigned i = 0; i < 20; ++i) {
         const tarnix::ImageData* data = tarnix::image.getImageData(static_cast<int>(i));
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -200,8 +214,19 @@
 
     // This one number covers everything the pass does: pictures, track and loading-bar frames.
     Clock::time_point start = Clock::now();
-    tarnix::init.loadDataFiles();
+    const bool finished = tarnix::init.loadDataFiles();
     const double pass = millisecondsSince(start);
+    // The figures compare the pass with the decoders on the same files, so a pass that was stopped
+    // or that lost a picture has nothing valid to report.
+    if (!finished) {
+        std::fprintf(stderr, "the loading pass was stopped before its last file\n");
+        tarnix::init.close();
+        return 1;
+    }
+    if (!everyPictureLoaded()) {
+        tarnix::init.close();
+        return 1;
+    }
 
     start = Clock::now();
     for (const std::string& png : pngs)
